Starting a team cup round, closing it and crowning the winner each walk the team table separately, with its layout of four golfers per group written out every time. Closing a round is also spread over several helpers and a block at the end of the main loop, although its order matters to a saved cup. Bare 4s, 5s and 1s stand for group size, round count and format number. Rework this so that the list of 64 golfers is built in one place, closing a round reads as one step, and those numbers have names. Results, order of play, saved state and career totals must stay as they are.

The cup code needs the same list of golfers at four moments: when a round number is set, when a round is ended, when careers are written and when the winner is found. Today forEachCupGolfer, writeCupCareers and crownWinner each contain their own double loop over TeamTable.groups, with an inner bound of 4. The loops agree at present, but nothing makes them agree. If one of them changed, careers could be written for a different set of golfers than the one whose round was closed, and the compiler would not object.

Closing a round is the step where this matters most. It currently consists of endRound passed through forEachCupGolfer, then writeCupCareers, then three assignments to FormatState, then the increment of cupRound. The comment above that block states an order: records first, careers next, play state after that, cupRound last. To check the order I have to read a callback, a helper and the tail of runTeamCup together. I want the whole sequence in one function, with the comment directly above it.

The callback form is awkward as well. forEachCupGolfer takes a function pointer and an int, and it exists only so that setRound and endRound can share a loop. Both of these are tiny, and the int is always the round. Once the golfers are available as an array, a range-based for over that array is shorter than the callback and keeps the work next to the step it belongs to.

So I add listCupField, which fills an array of CupFieldSize PlayerIndexes, group by group. It takes the array by reference with its size in the type, so a caller with a buffer of the wrong length does not compile. I prefer this to returning a pointer to a static array, because the field then belongs to the function that uses it. That is important in crownWinner, which sorts its copy in place: the sort must not disturb a list that another step might read.

The order inside the array has to stay exactly as it is. sortPlayers is a stable insertion sort, and compareCupTotals returns 0 for equal totals, so golfers who tie remain in the order in which they were listed. Whether field[0] is a human can therefore depend on the listing order. listCupField walks the groups from first to last and the members from 0 to 3, as the present loops do. For example, member 1 of the group at index 2 lands at position 9 under both the old and the new code.

The bare numbers add to the confusion. In crownWinner, 4 * CupGroupCount and 4 * CoursePar stand a few lines apart, yet the first 4 is golfers per group and the second is rounds per cup. The loop in runTeamCup then compares cupRound with 5, which is the number of rounds plus one. I name the two quantities CupGroupGolfers and CupRounds, and write the loop condition as cupRound <= CupRounds. For whole numbers this is the same test as cupRound < 5: a cupRound of 4 still plays, and a cupRound of 5 goes straight to crownWinner.

The literal 1 passed to boardAfterHole and to playHole is the format number of the team cup. GF_TEAM_CUP already has that value in game_formats.h, so I use it in both calls and include the header directly. I could pass the format parameter of runTeamCup instead, but then both calls would depend on what the caller hands in, whereas today they do not. The named constant keeps the value fixed.

I considered moving the play loop into a function of its own too. It is long, but it has only one user and duplicates nothing, and its early returns of MENU_TITLE are easy to follow where they are. Moving it would re-indent many lines whose order relative to the saved position is delicate, with no shared code to gain. With the start and the close of the round reduced to one call each, runTeamCup already reads as start, play, close. I leave the loop in place and change only the format argument in it.

The arithmetic gives the same results. A golfer with 280 strokes over the four rounds gets an event score of 280 - 4 * 72 = -8 under the present lines, and CupRounds * CoursePar is also 288, so the new line stores -8 too. When round 2 closes, both versions set each golfer's hole to 0 and call addCompletedRound with round 2. They then write the careers of 64 golfers, set cupPlays to 1 and cupWave and cupGroup to 0, and leave cupRound at 3.

There is one small internal difference. The present code reads the team table twice while closing a round, once to end it in the records and once to write the careers. The new code reads it once and uses the same array for both. addCompletedRound is declared as adding a round to a golfer's career, so it should not touch the team table, and the two readings give the same list. If a damaged table named a golfer twice, he would still be handled twice, because I do not remove duplicates.

Stopping behaves as it does now. When the last play is settled and the player stops at its board, runTeamCup returns before closeCupRound is called, so no round is added and cupRound does not move. Inside closeCupRound the increment stays the last statement, after writeCareers and after the play state has been reset. The return value of writeCareers is ignored today, and I keep it that way: its declaration says that a failed write is told once, and the cup goes on.

The existing launcher tests should pass unchanged, since no outcome differs. A useful test replaces playHole and the board with the doubles that LaunchCalls allows and runs a full cup. It should pin down that each of the 64 golfers gains four completed rounds and that cupRound ends at 5. Two further cases are worth having: a tie between a human and a computer golfer goes to the one listed first, and a stop at the board after a settled last play leaves cupRound and the career counts untouched.

@@ -1,4 +1,5 @@
 // The international team cup: four rounds of the 16 groups on the staggered schedule.
+#include "game/base/game_formats.h"
 #include "game/base/menu_ids.h"
 #include "game/course/course_table.h"
 #include "game/results/format_state.h"
@@ -13,26 +14,38 @@
 #include "game/round/launch_calls.h"
 #include "game/round/launchers.h"
 
-static void forEachCupGolfer(void (*action)(PlayerRecord&, int), int value) {
+constexpr int CupRounds = 4;
+constexpr int CupGroupGolfers = 4;
+constexpr int CupFieldSize = CupGroupGolfers * CupGroupCount;
+
+// The 64 golfers as PlayerIndexes, group by group in the order of the team table.
+static void listCupField(uint8_t (&field)[CupFieldSize]) {
+    int n = 0;
     for (const LineUp& g : TeamTable.groups)
-        for (int i = 0; i < 4; i++) action(golfer(g.members[i]), value);
+        for (int i = 0; i < CupGroupGolfers; i++) field[n++] = g.members[i];
 }
 
-static void setRound(PlayerRecord& r, int round) {
-    r.round() = uint8_t(round);
-}
-static void endRound(PlayerRecord& r, int round) {
-    r.hole() = 0;
-    addCompletedRound(r, round);
+static void startCupRound(int round) {
+    uint8_t field[CupFieldSize];
+    listCupField(field);
+    for (uint8_t p : field) golfer(p).round() = uint8_t(round);
 }
 
-// The 64 golfers' careers merged into PLAYERS.DAT after each round.
-static void writeCupCareers(int round) {
-    uint8_t field[4 * CupGroupCount];
-    int n = 0;
-    for (const LineUp& g : TeamTable.groups)
-        for (int i = 0; i < 4; i++) field[n++] = g.members[i];
-    writeCareers(field, n, round);
+// The round is closed in the records before the 64 careers are merged into PLAYERS.DAT. The
+// play state then goes back to the first play, and cupRound rises last.
+static void closeCupRound(int round) {
+    uint8_t field[CupFieldSize];
+    listCupField(field);
+    for (uint8_t p : field) {
+        PlayerRecord& r = golfer(p);
+        r.hole() = 0;
+        addCompletedRound(r, round);
+    }
+    writeCareers(field, CupFieldSize, round);
+    FormatState.cupPlays = 1;
+    FormatState.cupWave = 0;
+    FormatState.cupGroup = 0;
+    TeamTable.cupRound++;
 }
 
 static int compareCupTotals(uint8_t a, uint8_t b) {
@@ -43,32 +56,30 @@
 // The 64 golfers by gross strokes of the four rounds against par; the winner's screen when
 // a human is best.
 static void crownWinner() {
-    uint8_t field[4 * CupGroupCount];
-    int n = 0;
-    for (const LineUp& g : TeamTable.groups)
-        for (int i = 0; i < 4; i++) {
-            PlayerRecord& r = golfer(g.members[i]);
-            // Scores are set for the whole field before the sort, whose comparison reads them.
-            // With a CoursePar of 72, 280 strokes store -8.
-            r.setEventScore(r.roundStrokesSum() - 4 * CoursePar);
-            field[n++] = g.members[i];
-        }
-    sortPlayers(field, n, compareCupTotals);
+    uint8_t field[CupFieldSize];
+    listCupField(field);
+    // Scores are set for the whole field before the sort, whose comparison reads them.
+    // With a CoursePar of 72, 280 strokes store -8.
+    for (uint8_t p : field) {
+        PlayerRecord& r = golfer(p);
+        r.setEventScore(r.roundStrokesSum() - CupRounds * CoursePar);
+    }
+    sortPlayers(field, CupFieldSize, compareCupTotals);
     if (field[0] < HumanSlots) LaunchCalls.showCupWinner();
 }
 
 // Board 8 after a play; 1 when the game stops.
 static int cupBoard() {
-    return boardAfterHole(1, FormatState.currentHole);
+    return boardAfterHole(GF_TEAM_CUP, FormatState.currentHole);
 }
 
 // Can pick up a cup part way: cupRound gives the round, and the plays, wave and group in
 // FormatState give the place within it.
 int runTeamCup(int format) {
     if (TeamTable.cupRound < 1) TeamTable.cupRound = 1;
-    while (TeamTable.cupRound < 5) {
+    while (TeamTable.cupRound <= CupRounds) {
         const int round = TeamTable.cupRound;
-        forEachCupGolfer(setRound, round);
+        startCupRound(round);
         int done = cupPlaysDone(FormatState.cupPlays, FormatState.cupWave, FormatState.cupGroup);
         if (done < 0) done = 0;
         int last = 0;
@@ -80,7 +91,7 @@
             FormatState.cupWave = play.wave;
             FormatState.cupGroup = play.group;
             FormatState.currentHole = play.hole;
-            last = LaunchCalls.playHole(TeamTable.groups[play.group], 1, play.hole, round);
+            last = LaunchCalls.playHole(TeamTable.groups[play.group], GF_TEAM_CUP, play.hole, round);
             if (last == MENU_TITLE || last == 0) return MENU_TITLE;
             FormatState.cupPlays = n + 2;
             // Moved on before the board, so stopping there does not leave the completed play as
@@ -91,14 +102,7 @@
         // A settled last play gets its board here; a finished one had it inside the loop. With no
         // plays left to run, last stays 0 and no board shows.
         if (last == HoleSettled && cupBoard()) return MENU_TITLE;
-        // The round is closed in the records before the careers are written. The play state then
-        // goes back to the first play, and cupRound rises last.
-        forEachCupGolfer(endRound, round);
-        writeCupCareers(round);
-        FormatState.cupPlays = 1;
-        FormatState.cupWave = 0;
-        FormatState.cupGroup = 0;
-        TeamTable.cupRound++;
+        closeCupRound(round);
     }
     crownWinner();
     return MENU_TITLE;
